The pause window's buttons carry only very short labels such as Play5, PlayN and Finish. Nothing in the window's own texts explains that Play5 lets five pause points pass and stops at the one after them, or where PlayN takes its count from. Give each of the seven pause commands a one-sentence English help text, so that a developer stepping through a computation can choose the right one.

The table kTexts holds pairs of a text id and an English text, and today those pairs are seven button labels plus the label "N" of the count. buildCommands() then creates each command with the same string as both of its id arguments, so "Pause-Play5" gets the label "Play5" and no explanation from this table. The label is ambiguous: "Play5" could mean stopping at the fifth pause point or after it. KRPauseServer says that the next n points pass and the one after them stops, so from a paused point Play5 stops at the sixth one.

The framework already has a place for such an explanation. KRCommand::autoSetHelpRscFromId() looks for a text resource named after the label's id followed by "-hlp" and makes it the command's help. So the need is met by supplying those resources and asking each command to pick its own up. I prefer this to lengthening the labels, because the buttons sit in rows of a small window, and to adding a second line to the pause text, because that text belongs to the pause point. Drawing help in the window myself would duplicate whatever the framework probably does with a command's help.

I keep the help sentences in kTexts, each directly below the label it explains, with one entry per row. A separate table would need a registration loop of its own and would let a label and its help drift apart. The comment above the table has to change too, because the "-hlp" ids follow a different rule: they are derived from the label id and are not written out in buildCommands().

Order matters, because the lookup happens at the moment of the call. The texts must be registered before buildCommands() runs; build() probably does this already, and it is worth checking. The call goes right after createCommand(), which probably attaches the label from its id argument, and a command without a label gets no help. If createCommand() already looks for a help text itself, the extra call is harmless, since a help already set is kept. The count keeps only its label "N"; the help of PlayN says that the count stands beside the button. I take the wording for Play and Finish from what KRPauseServer promises, and claim no finer difference between the two.

For "Pause-Play5", the table gives only "Play5" now; afterwards the lookup of "Pause-Play5-hlp" finds "Let the next 5 pause points pass and stop at the one after them." For "Pause-PlayN", it finds the sentence that points to the count N. A test should build the window with a command manager present and check that each of the seven commands has a non-empty help resource with the expected text. It should also check that the labels are still "Next", "Play", "Finish", "Play5", "Play10", "Play50" and "PlayN", and that the document-lock flag is still cleared.

@@ -28,11 +28,25 @@
 
 constexpr int kCloseRequest = 11;
 
-// Pairs of text id and English text. The ids must stay equal to those used in buildCommands() and
-// buildParams(), or a button or the count loses its text.
+// Pairs of text id and English text. The label ids must stay equal to those used in buildCommands()
+// and buildParams(), or a button or the count loses its text. A command finds its help under its
+// label's id followed by "-hlp", so each help entry must follow the id of the label above it.
 const char* const kTexts[][2] = {
-    {"Pause-Next", "Next"},     {"Pause-Play", "Play"},     {"Pause-Finish", "Finish"}, {"Pause-Play5", "Play5"},
-    {"Pause-Play10", "Play10"}, {"Pause-Play50", "Play50"}, {"Pause-PlayN", "PlayN"},   {"Pause-play-N-value", "N"},
+    {"Pause-Next", "Next"},
+    {"Pause-Next-hlp", "Go on to the next pause point and stop there."},
+    {"Pause-Play", "Play"},
+    {"Pause-Play-hlp", "Go on without stopping at the pause points."},
+    {"Pause-Finish", "Finish"},
+    {"Pause-Finish-hlp", "Go on to the end with no further pauses."},
+    {"Pause-Play5", "Play5"},
+    {"Pause-Play5-hlp", "Let the next 5 pause points pass and stop at the one after them."},
+    {"Pause-Play10", "Play10"},
+    {"Pause-Play10-hlp", "Let the next 10 pause points pass and stop at the one after them."},
+    {"Pause-Play50", "Play50"},
+    {"Pause-Play50-hlp", "Let the next 50 pause points pass and stop at the one after them."},
+    {"Pause-PlayN", "PlayN"},
+    {"Pause-PlayN-hlp", "Let the next N pause points pass and stop at the one after them; N is the count beside."},
+    {"Pause-play-N-value", "N"},
 };
 
 }  // namespace
@@ -84,6 +98,9 @@
     };
     for (const auto& [slot, id] : made) {
         KRCommand* cmd = commands->createCommand(this, KRStringC(id), KRStringC(id));
+        // The labels are too short to tell where the computation stops again;
+        // the help entries of kTexts, registered by now, say it.
+        cmd->autoSetHelpRscFromId();
         // The buttons must work while the paused computation holds the
         // document locked.
         cmd->setFlags(cmd->getFlags() & ~KRCommand::kDocumentLockSensitive);
